In the row conversion, four encodings may produce pixels that are less than opaque: kMasked16, kBgra32, kMasked32 and kBgra64. Each has its own copy of the loop that converts a pixel, stores it and tracks whether the whole row is opaque. The copies express that last part in three different ways, so a reader has to check each one to see that they agree.

Please have the walk over the row and the opacity answer written once for these four encodings, leaving each case with only its own pixel conversion. Output pixels and return values must stay exactly the same.

The four cases do the same job around different arithmetic. Each steps through `count` pixels, computes one 32-bit output value, stores it in `dst[x]` and remembers whether any alpha fell short of 255. Only the size of a stored pixel and the computation of the output value differ between them.

The bookkeeping is where the copies drift apart. kMasked16 ANDs whole output pixels into `all`, starting from 0xFF000000, and looks at the top byte at the end. kBgra32 also has a variable called `all`, but it starts from 0xFF and collects the source byte `pixel[3]`. kMasked32 and kBgra64 keep a `bool opaque`, the first testing the top byte of `px` and the second testing `alpha == 255` before packing. All of these are correct today, but a reader has to prove that four times. Someone adding another encoding would also have to choose which variant to copy.

I want one function template, `ConvertPixels`, that owns the loop. It takes the stored pixel size as the template argument `kBytes` and a callable `convert` that turns a pointer to one stored pixel into an output pixel. For the bookkeeping I take the kMasked16 variant, because it needs only the finished pixel. The returned answer then describes what was actually written to `dst`, whatever the encoding.

That choice is safe only if the top byte of the output pixel is the alpha that kBgra32 and kBgra64 test directly now. In the pixel header, both `Straight` and `Premultiplied` put `a << 24` in the result, and the fully opaque path uses 0xFF000000. The colour values are at most 255, so they cannot spill into the top byte. `Packed<kForm>` probably does no more than choose between those two functions, which is worth confirming before I rely on it.

Take a kBgra32 row of two pixels with bytes 10, 20, 30, 128 and 10, 20, 30, 255. In straight form the outputs are 0x801E140A and 0xFF1E140A. In premultiplied form the first becomes 0x800F0A05. The present loop ANDs 0xFF with 128 and then 255, ends at 0x80 and returns false. The shared loop ANDs 0xFF000000 with the two output pixels, ends at 0x80000000, finds 0x80 in the top byte and also returns false. With 255 in both alpha bytes, both versions return true.

The kBgra64 case deserves a separate check because its alpha is rounded. A stored alpha level of 8176 gives (8176 * 510 + 8192) / 16384, which is 255 in integer arithmetic, while 8175 gives 254. The present code compares the rounded value with 255, not the stored level. The shared loop sees the same rounded value once it is packed, so a row at level 8176 still counts as opaque and one at 8175 still does not. The comment saying that alpha is not a light level stays next to the formula it explains.

An empty row needs no special handling. With `count` equal to 0, each of the four loops is skipped today and its starting value yields true. The shared loop starts with all eight alpha bits set, so it also yields true. This matters because the decoder ANDs the result of each `ConvertRow` call into its answer for the picture, although it already skips the call when `count` is not positive.

I considered a small opacity accumulator that each case would update inside its own loop. That would unify the test but leave four loops and four chances to forget the update. I also considered routing kBgrx32 through the same function. Its loop forces the alpha byte to 0xFF and returns true, so it has no opacity to track, and a plain loop says that more directly. It stays as it is.

This code runs for every pixel, so the abstraction must not turn into a call per pixel. Passing a `std::function` or a function pointer would risk exactly that. A template parameter gives each lambda its own type, so each use gets its own instantiation with a loop the compiler can inline the lambda into. The lambdas capture only what they need: `lut` by value, and `layout` and `srgb` by reference. The `srgb` table is still obtained once per row, outside the loop. I expect the generated loops to be about as good as now, but only a benchmark can settle that.

No signature changes, so callers are unaffected. A useful test would convert rows of each of the four encodings in both alpha forms and compare the pixels and the returned flag. Each encoding should have a fully opaque row, a row whose only translucent pixel comes first, and one where it comes last, since the accumulator must neither forget an early pixel nor miss the final one. For kBgra64, the levels 8175 and 8176 pin down the rounding boundary.

@@ -117,6 +117,21 @@
 #else
 void Bgr24(const std::uint8_t* src, int count, std::uint32_t* dst) { Bgr24Words(src, count, dst); }
 #endif
+
+// Converts a row of pixels stored in `kBytes` bytes each: `convert` gives the
+// output pixel for the stored one it is pointed at. True when all of them
+// came out opaque, judged by the pixels written. Every `convert` has a type
+// of its own, so each use is compiled as a loop of its own.
+template <int kBytes, typename Convert>
+bool ConvertPixels(const std::uint8_t* src, int count, std::uint32_t* dst, Convert convert) {
+  std::uint32_t all = 0xFF000000u;
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t px = convert(src + kBytes * x);
+    all &= px;
+    dst[x] = px;
+  }
+  return (all >> 24) == 0xFF;
+}
 
 // One row in the form `kForm` asks for. Only the rows that may hold alpha
 // differ between the forms; each form is compiled on its own, so the
@@ -140,13 +155,7 @@
     case Encoding::kMasked16: {
       // Through the table, built in the form asked for.
       const std::uint32_t* lut = tables.by_value16.data();
-      std::uint32_t all = 0xFF000000u;
-      for (int x = 0; x < count; ++x) {
-        const std::uint32_t px = lut[Le16(src + 2 * x)];
-        all &= px;
-        dst[x] = px;
-      }
-      return (all >> 24) == 0xFF;
+      return ConvertPixels<2>(src, count, dst, [lut](const std::uint8_t* pixel) { return lut[Le16(pixel)]; });
     }
     case Encoding::kBgr24:
       Bgr24(src, count, dst);
@@ -155,36 +164,22 @@
       // The fourth byte is padding; many writers leave garbage in it.
       for (int x = 0; x < count; ++x) dst[x] = Le32(src + 4 * x) | 0xFF000000u;
       return true;
-    case Encoding::kBgra32: {
-      std::uint32_t all = 0xFF;
-      for (int x = 0; x < count; ++x) {
-        const std::uint8_t* pixel = src + 4 * x;
-        all &= pixel[3];
-        dst[x] = Packed<kForm>(pixel[2], pixel[1], pixel[0], pixel[3]);
-      }
-      return all == 0xFF;
-    }
-    case Encoding::kMasked32: {
-      bool opaque = true;
-      for (int x = 0; x < count; ++x) {
-        const std::uint32_t px = FromMasks<kForm>(Le32(src + 4 * x), layout);
-        opaque &= (px >> 24) == 0xFF;
-        dst[x] = px;
-      }
-      return opaque;
-    }
+    case Encoding::kBgra32:
+      return ConvertPixels<4>(src, count, dst, [](const std::uint8_t* pixel) {
+        return Packed<kForm>(pixel[2], pixel[1], pixel[0], pixel[3]);
+      });
+    case Encoding::kMasked32:
+      return ConvertPixels<4>(src, count, dst, [&layout](const std::uint8_t* pixel) {
+        return FromMasks<kForm>(Le32(pixel), layout);
+      });
     case Encoding::kBgra64: {
       const auto& srgb = LinearToSrgb();
-      bool opaque = true;
-      for (int x = 0; x < count; ++x) {
-        const std::uint8_t* pixel = src + 8 * x;
+      return ConvertPixels<8>(src, count, dst, [&srgb](const std::uint8_t* pixel) {
         auto at = [&](int i) { return Clamp64(static_cast<std::int16_t>(Le16(pixel + 2 * i))); };
         // Alpha is not a light level, so it scales linearly.
         const std::uint32_t alpha = (static_cast<std::uint32_t>(at(3)) * 510 + kOne64) / (2 * kOne64);
-        opaque &= alpha == 255;
-        dst[x] = Packed<kForm>(srgb[at(2)], srgb[at(1)], srgb[at(0)], alpha);
-      }
-      return opaque;
+        return Packed<kForm>(srgb[at(2)], srgb[at(1)], srgb[at(0)], alpha);
+      });
     }
     default:
       return false;
